The depth conversion benchmark's "less the source's copy" rows can be misleading. Each figure is one median minus another, and the two medians may come from different rounds, so a slow round that hits only the source distorts the conversion's cost. When the result is zero, negative or nearly zero, the speed-up column shows infinity, a negative factor or an absurdly large one. These rows should compare a conversion with its source within the same round. Where a net time is too small to measure, the table should show "-" and say why, so that nobody quotes noise as a speed-up.

The second loop of the report works out what a conversion costs beyond the copy that its source makes. It takes the median of the conversion's times and subtracts the median of the times of the configuration just before it, once for one worker and once for eight. It then prints both differences and their quotient as the speed-up. Both the subtraction and the quotient are weak.

The subtraction compares medians that need not come from the same round. The program's header comment says that every configuration runs in turn so that machine load falls on all of them alike, and the benefit of that order is that a conversion and its source can be compared within a round. Taking each median first throws that pairing away, because a burst of load in one round shifts the order of one list and not the other.

Here is an example with three rounds and eight workers. Say the source takes 1.0, 2.0 and 1.2 ms and the conversion takes 1.5, 1.4 and 1.7 ms, with the second source run disturbed. The medians are 1.2 and 1.5, so the present lines report 0.30 ms. Round by round the differences are 0.5, -0.6 and 0.5, and their median is 0.50 ms, which is what the two quiet rounds agree on. If the net time with one worker is 4.0 ms, the speed-up goes from 13.33x, which eight workers should not reach, to 8.00x.

The quotient has no guard at all. With eight workers the net cost is a small difference between two larger numbers, so noise can bring it to zero or below. A net time of 0.80 ms with one worker and -0.02 ms with eight prints a speed-up of -40.00x today, and an exact zero prints infinity. A net time of 0.004 ms is positive, but it prints as 0.00 beside a speed-up of 200.00x. None of these says anything about the converter.

I therefore subtract inside each round and take the median of the differences. A small helper, `lessSource`, builds the list of differences from the two `times` vectors, and the existing `median` reduces it. The vectors line up by index: `timeInTurn` drops the warm-up round for every configuration alike, appends one time per configuration in each later round, and returns false if any render fails, in which case `main` stops before the report. Both vectors therefore have the same length whenever the report is printed.

I considered keeping the difference of medians and only clamping it at zero. That would hide the negative factor but leave the distortion of the first example, and a clamped zero would still need special treatment in the quotient. Subtracting the fastest run of each configuration is another option, but the header comment promises medians, and the rows above would then use a different statistic from the net rows.

For the speed-up I need a rule for when a net time is too small. The table prints two decimals, so 0.005 ms is the natural limit: anything smaller in size reads as 0.00, and a factor computed from it cannot be checked against the row it stands in. Both times must reach that limit, because a negative time with one worker makes the quotient just as meaningless. The net times themselves are still printed as they come out, including negative ones, since a reader learns from them how noisy the run was. Only the factor is replaced by "-", and one line under the table explains the mark when it occurs.

The limit is not a test of statistical significance. A net time of 0.02 ms on a busy machine still gets a factor, and that factor may be poor. Judging the spread of the rounds would need a policy on confidence that this small report does not have, and raising the number of rounds remains the way to steady such a figure. The limit only stops the cases where the printed row contradicts itself.

Both loops print the same row layout, so I put the row into one helper, `printRow`, which takes the text that follows the speed-up as an argument. The plain rows keep their format: the factor still takes nine characters and the "x", and the dash is padded to the same ten characters, so the columns stay aligned. The plain rows pass through the same limit, but copying or converting a whole frame of this size should take far longer than 0.005 ms, so their output stays as it is in practice.

One visible consequence deserves a comment. A net row need no longer equal the difference of the two plain rows above it, because the median of differences is not the difference of medians. A reader who checks the table by hand would take that for a mistake, so the header comment states how the copy is taken off. The pairing also rests on each source being listed just before its conversion, which the report already assumes through `i - 1`; I write that down where the configurations are made.

A check on fixed times should pin the first example, giving 0.50 ms where 0.30 ms is printed today. It should also pin a net time of -0.02 ms, one of exactly zero and one of 0.004 ms, each giving "-", and one of 0.50 ms against 4.0 ms giving 8.00x. With a single round the new net figures equal the present ones, because there is only one difference to take the median of. That makes a run with one round a simple way to confirm that the layout is intact.

@@ -8,7 +8,10 @@
 // conversion is also reported less that copy. Every configuration runs in turn, round after
 // round, so that the load of a shared machine falls on all of them alike; the figures are
 // medians over the rounds, in milliseconds per frame, with the speed-up of eight workers
-// over one.
+// over one. The copy is taken off round by round, each conversion less the source that ran
+// just before it, and the figure is the median of these differences; it need not equal the
+// difference of the two medians above it. A difference too small for the table's two
+// decimals, or negative, is noise: its row shows "-" for the speed-up.
 //
 // Usage: bench_bytes [rounds] (default 9).
 #include "ZuiBytes.h"
@@ -47,8 +50,33 @@
 struct Config {
     const char* name;
     int inBytes, outBytes, workers;
-    std::vector<double> times;
+    std::vector<double> times; // ms of each kept round, in the order of the rounds
 };
+
+// The ms of every round of a conversion less those of its source in the same round, so that
+// a round slowed down by other load does not shift one against the other.
+std::vector<double> lessSource(const Config& conversion, const Config& source) {
+    std::vector<double> net(conversion.times.size());
+    for (size_t r = 0; r < net.size(); r++) net[r] = conversion.times[r] - source.times[r];
+    return net;
+}
+
+// The least time, in ms, that a speed-up is worked out from: the two decimals of the table
+// show a smaller one as zero, or it is negative.
+const double leastMs = 0.005;
+
+// Prints a row of the table: the name, the ms with one worker and with eight, the speed-up
+// ("-" when either time is under leastMs) and `note`. Answers whether it gave a speed-up.
+bool printRow(const char* name, double one, double eight, const char* note) {
+    const bool measured = one >= leastMs && eight >= leastMs;
+    std::printf("%-16s %10.2f %10.2f ", name, one, eight);
+    if (measured)
+        std::printf("%9.2fx", one / eight);
+    else
+        std::printf("%10s", "-");
+    std::printf("%s\n", note);
+    return measured;
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
     frame<float>();
 
     std::vector<Config> configs;
+    // Each conversion comes just after its source: the two run back to back in every round,
+    // and the report takes the one off the other.
     for (int workers : {1, 8}) {
         configs.push_back({"float source", 4, 4, workers, {}});
         configs.push_back({"float to 8-bit", 4, 1, workers, {}});
@@ -92,14 +122,17 @@
     const size_t half = configs.size() / 2;
     for (size_t i = 0; i < half; i++) {
         const double one = median(configs[i].times), eight = median(configs[i + half].times);
-        std::printf("%-16s %10.2f %10.2f %9.2fx\n", configs[i].name, one, eight, one / eight);
+        printRow(configs[i].name, one, eight, "");
     }
+    bool allMeasured = true;
     for (size_t i = 1; i < half; i += 2) {
-        const double one = median(configs[i].times) - median(configs[i - 1].times);
-        const double eight = median(configs[i + half].times) - median(configs[i - 1 + half].times);
-        std::printf("%-16s %10.2f %10.2f %9.2fx  (less the source's copy)\n", configs[i].name, one,
-                    eight, one / eight);
+        const double one = median(lessSource(configs[i], configs[i - 1]));
+        const double eight = median(lessSource(configs[i + half], configs[i - 1 + half]));
+        if (!printRow(configs[i].name, one, eight, "  (less the source's copy)"))
+            allMeasured = false;
     }
+    if (!allMeasured)
+        std::printf("-: no speed-up, a time is too small to tell from the noise (try more rounds)\n");
     for (StripConsumer* c : consumers) delete c;
     for (MemorySource* s : sources) delete s;
     return 0;
